When a download test goes wrong, its output often hides the cause. A result file that cannot be opened reads as empty, so a check against "" passes even if the file is gone. Files that the tests prepare are written without any check, so a failed write goes unnoticed. A wrong download body is reported by printing two huge binary strings, and the credentials test fails with no text at all when no exception comes. These situations should be reported as clear test failures that name the file, the sizes, the first difference or the resulting status. The existing checks must stay as strict as they are.

The weakness starts in ReadFile. It constructs a std::ifstream, copies rdbuf() into a stringstream and returns the text without looking at the stream's state. A missing file therefore gives the same result as an empty one, and the comment above the function admits it: comparing with "" does not prove that the file exists, and FilesIn has to supply that proof.

That workaround only helps where a test also calls FilesIn. OnlyWebSchemesAreFetched ends with EXPECT_EQ(ReadFile(target), "") as its last check. Suppose the service removed the target while rejecting a file URI. ReadFile would return "", the comparison would hold and the test would pass, although the result file is gone. Once ReadFile reports an unopenable file, the same run fails with a text such as "cannot open", the path and "for reading".

The writing side has the same blind spot. The fixture creates the empty result file with std::ofstream(target).flush(), the failure cases write "earlier copy" through a temporary stream, and the scheme test writes secret.txt the same way. Nobody looks at the state of those streams. The last one matters most: if secret.txt is never created, a service that did accept file URIs would probably still fail with IOException because there is nothing to read, and EXPECT_THROW would be satisfied for the wrong reason. I want one WriteFile helper that checks both the open and the write, and I use it in all three places.

For the reporting I choose ADD_FAILURE rather than throwing std::runtime_error. An exception would leave the test body at once, so in FailuresLeaveTheResultFileAsItWas one unreadable file would skip the remaining cases, and the SCOPED_TRACE naming the current case would be unwound before the failure is recorded. A non-fatal failure keeps the trace, and lets the following checks add what they know. ASSERT macros and FAIL are no alternative inside ReadFile, because they return void and ReadFile returns a string. The fixture's constructor could not use them directly either, whereas ADD_FAILURE works there, also when WriteFile raises it.

ReadFile still has to return something after reporting, and an empty string is the natural value. The comparison with "" that follows may then succeed, but the test is already marked as failed, so this no longer hides anything. A comparison with a non-empty text fails a second time, which is a little noisy but not misleading, since the first message gives the cause.

One tempting extra check would be wrong. Inserting rdbuf() into the stringstream sets failbit when no characters are inserted, which is exactly what happens for an empty file. Testing the state of text would therefore report the legitimate empty result file as an error. I test only the ifstream, directly after opening it. That is the condition that separates a missing file from an empty one.

WriteFile has a similar detail. Small contents sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I call close() explicitly and look at the stream afterwards, since close() sets failbit when the flush fails, while a destructor would swallow the error. Opening with std::ios::trunc keeps the present effect: an empty content leaves a file of 0 bytes, and "earlier copy" replaces whatever the previous case left. Binary mode makes no difference on Linux, but it matches how ReadFile opens the file.

The comparison of the downloaded body has a different problem. EXPECT_EQ(ReadFile(target), body) is correct, but on a mismatch it prints both strings in full, and the body in this test is large binary data. The useful facts, how much arrived and where it goes wrong, drown in the escapes. I add a HasContent predicate that returns a testing::AssertionResult and use it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is no weaker than before.

Its message gives both sizes and then the position found by std::mismatch. With a file holding "abxd" and "abcd" expected, the present line prints both texts, which is readable only because they are short. The new message says that the file holds 4 bytes with 4 expected, and that the first difference is at offset 2: byte 120 instead of 99. With "ab" in the file, std::mismatch reaches the end of the shorter string, so there is no byte to dereference. In that case the message says that one is the beginning of the other, which points to a truncated download. I convert the bytes through unsigned char, because values above 127 would otherwise appear negative. The four-iterator form of std::mismatch is needed, as the three-iterator form would run past the end when the file is longer than expected. It comes from the algorithm header, which std::sort in this file needs anyway.

The remaining silent spot is the bare FAIL() in FailureMessagesLeaveCredentialsAndQueryOut. It is reached when the transfer of a path the server does not know ends without an exception, and then only a line number is reported. TransferAsync completes with a BackgroundTransferStatus, which the present line discards. Keeping that value and printing it as an integer separates a transfer that claims to be Completed, 2 in the enumeration, from one that ended Canceled, 3. The checks on the message text in the catch block stay as they are.

I leave the EXPECT_THROW checks alone. Google Test already states there whether nothing or another type was thrown, and asserting the exact wording of each IOException would tie the tests to texts that no contract fixes.

The stricter ReadFile asks nothing new of the service. The contract of TransferAsync says that the file at resultPath stays as it was after any end but completion, and the fixture creates it beforehand, so it must be openable at each point where the tests read it. What is worth confirming by hand is the failing side: deleting the target before a read should yield the path in the output, and changing one byte of the expected body should yield its offset.

@@ -13,6 +13,7 @@
 #include "platform/system/PlatformServices.h"
 #include "platform/testing/TemporaryXdgFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,14 +27,55 @@
 
 namespace {
 
-// A file that cannot be opened also reads as an empty string, so comparing with "" does not prove
-// that the file exists; FilesIn does that.
+// A file that cannot be opened is a test failure of its own, so comparing with "" also proves that
+// the file exists. The failure is not fatal: the checks that follow still run and keep their trace.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    // The state of text says nothing about errors: copying an empty file sets its failbit too.
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the content of the file. A write that failed unnoticed could let a test pass for the
+// wrong reason, so it is reported like a failed read.
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file << content;
+    // Closed here because the destructor would swallow an error of the last flush.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// For long binary bodies, which EXPECT_EQ would print in full: names the sizes and the first
+// difference instead.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [actualAt, expectedAt]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        return failure << "; one is the beginning of the other";
+    // Through unsigned char, so that bytes above 127 do not show as negative numbers.
+    return failure << "; first difference at offset " << (actualAt - actual.begin()) << ": byte "
+                   << static_cast<int>(static_cast<unsigned char>(*actualAt)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*expectedAt));
 }
 
 // Sorted because directory_iterator promises no order.
@@ -52,7 +94,7 @@
     {
         fs::create_directories(cache);
         // What the player does before a download: an empty result file (0 bytes counts as no copy).
-        std::ofstream(target).flush();
+        WriteFile(target, "");
     }
     // By now the service a test had on its stack is gone, so the installed pointer to it must be
     // dropped.
@@ -91,7 +133,7 @@
     download->StartAsync().Get();
 
     EXPECT_EQ(download->Progress().Status, BackgroundTransferStatus::Completed);
-    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_TRUE(HasContent(target, body));
     // A second name here would be a temporary file left behind.
     EXPECT_EQ(FilesIn(cache), std::vector<std::string> { "clip.mp4" });
 }
@@ -114,7 +156,7 @@
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.what);
         // Written anew for each case, so that even a mere truncation of the target would show.
-        std::ofstream(target, std::ios::trunc) << "earlier copy";
+        WriteFile(target, "earlier copy");
         std::string path = "/case" + std::to_string(index++) + ".mp4";
         server.Serve(path, failure.response);
         CurlTransferService::Options options;
@@ -138,8 +180,9 @@
     try {
         // The server looks up the whole request target, query included, finds no route and answers
         // 404. The message must keep path and status for diagnosis but lose the token.
-        service.TransferAsync(Uri(server.Url("/gone.mp4?token=secret")), target).Get();
-        FAIL();
+        auto status = service.TransferAsync(Uri(server.Url("/gone.mp4?token=secret")), target).Get();
+        FAIL() << "the transfer of an unknown path ended without an exception, with BackgroundTransferStatus "
+               << static_cast<int>(status);
     } catch (const IOException& error) {
         std::string message = error.what();
         EXPECT_NE(message.find("/gone.mp4"), std::string::npos) << message;
@@ -168,7 +211,8 @@
 
 TEST_F(Downloads, OnlyWebSchemesAreFetched)
 {
-    std::ofstream(folders.Root() + "/secret.txt") << "local file";
+    // Has to exist: fetching a missing file could fail as well, whatever the scheme.
+    WriteFile(folders.Root() + "/secret.txt", "local file");
     CurlTransferService service;
     EXPECT_THROW(service.TransferAsync(Uri("file://" + folders.Root() + "/secret.txt"), target).Get(), IOException);
     EXPECT_EQ(ReadFile(target), "");
